The multiplexer benchmark lets its asynchronous work pile up for a whole run. Every report leaves one hop on the logging queue, and the run waits for those hops once, after the last iteration. If the call site outruns the queue, the backlog and the memory behind it grow with the iteration count, so the reported rate can depend on how long the benchmark runs. Keep the backlog within a fixed limit however many iterations are run. Waiting for the queue must stay out of the measured time, and benchmark names and item counts must stay as they are.

BM_MultiplexerReport sends one report per iteration through ZRB_LOG_MESSAGE. After the loop it sets the item count and calls dispatch_sync with an empty block on the multiplexer's logging queue. The comment on that call says why it is there: each report makes one hop onto the logging queue, and those hops should finish before the next run. So runs are separated from each other, but nothing limits what accumulates inside a single run.

The loop produces hops on the benchmark thread, while the logging queue is serial and consumes them one at a time. Nothing makes the producer wait for the consumer. Whenever a report costs the call site less than its hop costs the queue, the backlog grows until the loop ends. Each waiting hop probably keeps its message alive, including the call stack in the two capturing variants, although that depends on the multiplexer's implementation. The benchmark library picks the iteration count from the measured speed, so a faster variant gets more iterations and can build a larger backlog. The allocator and the caches then work under different conditions in addresses, symbols and no_capture, which are exactly the variants the file wants to compare.

Take a run of 500000 iterations. Under the present lines, up to 500000 hops can be waiting when the loop ends, and the single dispatch_sync works through whatever is left. With a limit of 1024 reports between waits, no more than 1024 hops from the run can be queued at any moment. A run of 3000 iterations waits after report 1024 and again after report 2048, and the call after the loop covers the remaining 952. A calibration run of 500 iterations never reaches the limit and behaves as it does today, apart from a counter increment and a comparison per report.

The wait has to sit between PauseTiming and ResumeTiming. The header comment says that only routing and capture count, and today's wait comes after the loop, where the timer has already stopped. Waiting with the clock running would charge the asynchronous half to the call site and change what the figure means. Pausing around every report would give the tightest limit, but reading the clocks that often would distort a measurement this small. Once per 1024 reports, the cost of pausing, and of the queue starting up again after it has been emptied, is spread thinly enough to matter little.

I also consider fixing the iteration count when the benchmarks are registered. That would cap the backlog too, but it takes away the library's own choice of run length and ties the cap to one machine's speed. Suspending the logging queue during the loop would be worse, because then every hop would be certain to wait until the end. A periodic wait keeps the three registrations untouched, so their names stay the same for anyone comparing results over time.

The wait after the loop must remain, because a run rarely ends exactly on a multiple of 1024 and the leftover hops would otherwise spill into the next variant. If a run does end on a multiple, say 2048, the last iteration waits and resumes timing, the loop then finishes normally, and the final wait finds nothing left from this run. As both places need the same call, I put it in one small helper. The item count still comes from state.iterations(), which pausing does not affect. The queued work is the same in total, so the untimed waiting is mostly moved rather than added.

There is no result here that a unit test could assert. What is worth checking is that all three variants still run under their present names, and that peak memory levels off when the minimum benchmark time is raised instead of rising with it. The header comment should also describe the periodic wait, since a reader comparing rates needs to know that the asynchronous half is kept short and left out of the time.

@@ -2,6 +2,11 @@
 // synchronous sink, with the call stack captured as raw addresses, as symbols, or not at all,
 // beside a direct call of the base logger's internal entry (also writing nowhere). The
 // multiplexer's forwarding to the base logger is stopped, so only routing and capture count.
+//
+// Each report also makes one hop onto the multiplexer's logging queue. A run waits for its hops
+// at a fixed interval, with the clock stopped, so that the backlog (and the memory it holds)
+// stays within the same limit however many iterations the benchmark library chooses.
+#include <cstdint>
 #include <memory>
 
 #include "benchmark/benchmark.h"
@@ -24,6 +29,15 @@
 
 enum class Capture { kAddresses, kSymbols, kNone };
 
+// How many reports a run makes before it waits for the logging queue: few enough to keep the
+// backlog small, many enough that stopping and starting the clock hardly shows per report.
+constexpr int64_t kMaxQueuedReports = 1024;
+
+// Returns once the logging queue has finished the hops of the reports made so far.
+void DrainLoggingQueue() {
+  dispatch_sync(ZRBLogMultiplexer::sharedInstance()->loggingQueue(), [] {});
+}
+
 void Setup(Capture capture) {
   static bool once = [] {
     auto shared = ZRBLogMultiplexer::sharedInstance();
@@ -40,12 +54,20 @@
 void BM_MultiplexerReport(benchmark::State& state, Capture capture) {
   Setup(capture);
   auto metadata = ZRBLogMetadata::metadataWithComponent("bench");
+  int64_t queued = 0;
   for (auto _ : state) {
     ZRB_LOG_MESSAGE(3, metadata, "Could not commit %@: %d", "package", 7);
+    if (++queued == kMaxQueuedReports) {
+      // The wait belongs to the asynchronous half, not to the call site.
+      state.PauseTiming();
+      DrainLoggingQueue();
+      state.ResumeTiming();
+      queued = 0;
+    }
   }
   state.SetItemsProcessed(state.iterations());
-  // The asynchronous half (one hop per report onto the logging queue) finishes before the next run.
-  dispatch_sync(ZRBLogMultiplexer::sharedInstance()->loggingQueue(), [] {});
+  // The hops since the last wait in the loop finish before the next run.
+  DrainLoggingQueue();
 }
 BENCHMARK_CAPTURE(BM_MultiplexerReport, addresses, Capture::kAddresses);
 BENCHMARK_CAPTURE(BM_MultiplexerReport, symbols, Capture::kSymbols);
